EMAILDOC mails the drawing to one recipient and cannot send a copy to anyone else, although the network service accepts a copy address. Let the user write a copy address on the same line, as in "recipient cc:copy", in the dialog's field or at the command line, and have the dialog mention it. A line without cc: must send as it does today. If cc: has no recipient before it, or not exactly one address after it, nothing should go and the command line should say why. When a copy was sent, the outcome alert should name both addresses.

Send takes the line it is given as one recipient. It copies the line into s_lastRecipient, wraps it with MakeStr into the object called to, and fills MSGS_NetEMailSend with that object and a nullptr in the next field. That field is copyTo, which the network protocol header declares as an IStr or null. So the service already has a place for a copy address, and this command always leaves it empty.

The effect shows with an example line such as "first cc:second". Today the recipient check passes because the line is not empty, and to holds the whole text "first cc:second" while copyTo is null. The service is then asked to deliver to something that is not an address, which it most likely refuses. The user has no way to express a copy except running the command a second time.

With the new code the same line is split before anything else happens. The recipient becomes "first", the copy becomes "second", and MSGS_NetEMailSend carries an IStr for each. A plain "first" still gives a recipient of "first" and a null copyTo, so the record sent for it is the same as before.

I want the copy on the recipient line rather than in a second field. The dialog is set up with one DLGASKITEM_EDIT, and Send receives one string. A second field would need another dialog item and a changed declaration, and the command line would still need some notation of its own. One notation serves both ways of entering the recipient, and the class declaration stays as it is.

For the notation I prefer an explicit cc: mark over splitting at a comma or semicolon. A line with a separator in it is handed to the service whole today, and I do not want to reinterpret it without being asked. The mark counts only at the start of the line or after a blank, tab, comma or semicolon, so text that merely contains those letters inside a word is left alone. Either letter case is accepted, because people write both "cc:" and "CC:".

A line without the mark must go through untouched, including any blanks at its ends. ReadMailLine therefore copies it as it stands and trims only when it has found a mark. When there is one, trimming also removes commas and semicolons at the ends of each half, so "first; cc: second" gives "first" and "second", just like the shorter form.

Two kinds of line with a mark cannot be sent as meant. "cc:second" has no recipient, and "first cc:" has no copy address. I could send the second one without a copy, but a mail cannot be called back, and somebody who typed the mark probably forgot the address. Both are refused, and nothing is handed to the service.

The copyTo field holds a single string, and its comment promises nothing about lists. I therefore accept exactly one address after the mark. "first cc:second, third" leaves a separator inside the trimmed copy text and is refused with the same message as the empty case. This also excludes a display name with a blank in it, which is consistent with a message that asks for one address.

Send returning false without a word would be puzzling for these refusals, so it shows a short line through CmdMgrShowMsg first. An alert would be heavier than a typing mistake deserves. The check stands after the existing test for an empty recipient, a missing service or missing bytes, so those cases keep returning false silently. It also stands before the mail object is made and before m_bytes is handed over, so a refused line uses up nothing and a corrected one can still be sent.

The remembered text needs a decision as well. s_lastRecipient is what Begin puts into the edit field, so I keep the whole accepted line there, and the next dialog offers the recipient together with the copy. If I kept only the recipient, the copy would quietly drop out on the next run. A refused line is not remembered, so the last usable one stays on offer. The price is that a user whose dialog line is refused probably has to type it again.

Lifetime matters because the sending runs on a worker and the reply comes later. MailSent already takes over the mail, the recipient and the result, and holds them in the link until the reply. The copy string is used by the service in the same way, so it has to be held there too, in an ObjRef of its own. Leaving it to a local in Send would release it while the worker may still read it. If the copy string cannot be made, Send returns false as it does for the other two objects, instead of sending without the copy the user asked for.

The reply carries one code for the whole mail, and OnReply shows either the detail text or "Ok". With two addresses on one mail, that alone does not tell the user which addresses the outcome covers, and the alert may appear some time after the line was typed. So both alerts get a "To:" line and a "Copy to:" line when the mail had a copy. Without a copy the added text is empty, and the alerts read as they do now.

The feature would be hard to discover without a hint, since nothing in the dialog suggests that the field takes more than an address. The question under the account path therefore mentions that cc:address can be added for a copy. This is the one text that changes for every user of the command. The prompt at the command line probably comes from a resource text, so I leave its wording alone.

A test should pin down the record that reaches the service. "first" must arrive with a null copyTo, and " first " must keep its blanks. "first cc:second", "first CC: second" and "first; cc:second" must all give the same two strings, while "firstcc:second" must stay one recipient. "cc:second", "first cc:" and "first cc:second third" must send nothing, show their message and leave s_lastRecipient unchanged. It is also worth checking that both alerts name the two addresses only when a copy was given.

@@ -22,7 +22,15 @@
 constexpr char16_t kNotSaved[] = u"The drawing could not be saved; nothing was sent.";
 constexpr char16_t kSaveFirst[] = u"Nothing sent: save the drawing, then send again";
 constexpr char16_t kDialogTitle[] = u"EMail drawing";
+constexpr char16_t kAskText[] = u"\nEMail drawing to (add cc:address for a copy):";
+constexpr char16_t kToLabel[] = u"\nTo: ";
+constexpr char16_t kCopyLabel[] = u"\nCopy to: ";
+constexpr char16_t kNoRecipient[] = u"Nothing sent: give a recipient before cc:";
+constexpr char16_t kOneCopy[] = u"Nothing sent: give one address after cc:";
 constexpr char16_t kSubjectStart[] = u"[kvdwg] ";
+// What may stand between the parts of a recipient line.
+constexpr char16_t kLineGaps[] = u" \t,;";
+constexpr size_t kCopyMarkLength = 3;   // "cc:"
 constexpr uint32_t kRscSendPrompt = 514;
 constexpr uint32_t kRscMailBody = 1107;
 
@@ -36,6 +44,58 @@
 {
     const char16_t* t = RscText(id);
     return t ? t : u"";
+}
+
+// What a recipient line says.
+struct MailLine {
+    std::u16string to;
+    std::u16string copyTo;   // empty: no copy
+};
+
+// The text without the blanks and separators at its ends.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kLineGaps);
+    if (first == std::u16string::npos)
+        return u"";
+    const size_t last = text.find_last_not_of(kLineGaps);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first "cc:" of the line stands, in either letter case; npos
+// without one. It counts only at the start of a word, so an address that
+// happens to contain these letters is left whole.
+size_t FindCopyMark(const std::u16string& line)
+{
+    const std::u16string gaps = kLineGaps;
+    const auto isC = [](char16_t ch) { return ch == u'c' || ch == u'C'; };
+    for (size_t at = 0; at + kCopyMarkLength <= line.size(); ++at) {
+        const bool wordStart = at == 0 || gaps.find(line[at - 1]) != std::u16string::npos;
+        if (wordStart && isC(line[at]) && isC(line[at + 1]) && line[at + 2] == u':')
+            return at;
+    }
+    return std::u16string::npos;
+}
+
+// Reads "recipient" or "recipient cc:copy". A line without "cc:" is the
+// recipient just as it stands. Answers null, or the text that tells the
+// user why the line cannot be sent.
+const char16_t* ReadMailLine(const std::u16string& line, MailLine& out)
+{
+    const size_t mark = FindCopyMark(line);
+    if (mark == std::u16string::npos) {
+        out.to = line;
+        out.copyTo.clear();
+        return nullptr;
+    }
+    out.to = Trimmed(line.substr(0, mark));
+    out.copyTo = Trimmed(line.substr(mark + kCopyMarkLength));
+    if (out.to.empty())
+        return kNoRecipient;
+    // The service takes one copy address; a gap inside means there are more.
+    if (out.copyTo.empty() || out.copyTo.find_first_of(kLineGaps) != std::u16string::npos)
+        return kOneCopy;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +130,13 @@
 
     // The mail handed to the service: held with what it works on until
     // the reply.
-    void MailSent(IMObject* mail, IStr* recipient, IData* result)
+    // copyTo is null for a mail without a copy.
+    void MailSent(IMObject* mail, IStr* recipient, IStr* copyTo, IData* result)
     {
         AddRef();
         m_mail.Reset(mail);
         m_recipient.Reset(recipient);
+        m_copyTo.Reset(copyTo);
         m_result.Reset(result);
     }
 
@@ -94,10 +156,11 @@
         const int32_t code = result ? result->DataGetCode() : -1;
         if (code != 0) {
             IStr* detail = result ? result->DataGetDetail() : nullptr;
-            const std::u16string text = detail ? detail->StrText() : u"";
+            const std::u16string text = (detail ? detail->StrText() : u"") + Addressees();
             MakeDlgAlert(kErrorTitle, text.c_str(), nullptr);
         } else {
-            MakeDlgAlert(kSentTitle, kSentText, nullptr);
+            const std::u16string text = kSentText + Addressees();
+            MakeDlgAlert(kSentTitle, text.c_str(), nullptr);
         }
         if (m_cmd)
             m_cmd->Release();
@@ -105,10 +168,24 @@
         return nullptr;
     }
 
+    // Both addresses of a mail that has a copy, to stand under its outcome:
+    // the one reply answers for the two. Empty for a mail without a copy.
+    std::u16string Addressees()
+    {
+        if (!m_recipient || !m_copyTo)
+            return u"";
+        std::u16string text = kToLabel;
+        text += m_recipient->StrText();
+        text += kCopyLabel;
+        text += m_copyTo->StrText();
+        return text;
+    }
+
     CCmdEMailDoc* m_cmd;
     IDialog* m_dialog = nullptr;
     ObjRef<IMObject> m_mail;
     ObjRef<IStr> m_recipient;
+    ObjRef<IStr> m_copyTo;   // empty when the mail has no copy
     ObjRef<IData> m_result;
 };
 
@@ -182,7 +259,7 @@
 void CCmdEMailDoc::Begin()
 {
     const auto* acctPath = static_cast<const char16_t*>(m_account ? m_account->Msg(MSG_NetAcctPath, nullptr) : nullptr);
-    const std::u16string text = u"Account: " + std::u16string(acctPath ? acctPath : u"") + u"\nEMail drawing to:";
+    const std::u16string text = u"Account: " + std::u16string(acctPath ? acctPath : u"") + kAskText;
     if (IDialog* dialog = MakeDlgAsk(m_link, nullptr, kDialogTitle, text.c_str())) {
         m_link->DialogOpened(dialog);
         dialog->DlgAskSetup(DLGASKITEM_EDIT, s_lastRecipient.c_str());
@@ -276,7 +353,14 @@
     IMObject* net = pgp[hWirehub];
     if (recipient.empty() || !net || !m_bytes)
         return false;
-    s_lastRecipient = recipient;
+    // A line that cannot be sent as meant is refused before anything is made
+    // or remembered; the user may give another.
+    MailLine line;
+    if (const char16_t* refusal = ReadMailLine(recipient, line)) {
+        CmdMgrShowMsg(refusal);
+        return false;
+    }
+    s_lastRecipient = recipient;   // the whole line, so the copy is offered again too
     MSGS_NetEMailNew made{m_subject.c_str(), m_body.c_str()};
     ObjRef<IMObject> mail(static_cast<IMObject*>(net->Msg(MSG_NetEMailNew, &made)));
     if (!mail)
@@ -291,11 +375,17 @@
         mail->Msg(MSG_NetEMailAddPart, &part);
     }
     ObjRef<IData> result(MakeData());
-    ObjRef<IStr> to(MakeStr(recipient.c_str()));
+    ObjRef<IStr> to(MakeStr(line.to.c_str()));
     if (!result || !to)
         return false;
-    MSGS_NetEMailSend send{m_account, to.Get(), nullptr, 0, mail.Get(), m_link, result.Get()};
-    m_link->MailSent(mail.Detach(), to.Detach(), result.Detach());
+    ObjRef<IStr> copyTo;
+    if (!line.copyTo.empty()) {
+        copyTo.Reset(MakeStr(line.copyTo.c_str()));
+        if (!copyTo)
+            return false;
+    }
+    MSGS_NetEMailSend send{m_account, to.Get(), copyTo.Get(), 0, mail.Get(), m_link, result.Get()};
+    m_link->MailSent(mail.Detach(), to.Detach(), copyTo.Detach(), result.Detach());
     net->Msg(MSG_NetEMailSend, &send);
     m_sent = true;
     return true;
